In the header rows of the exported sheets, a driver whose branch exists but has no name is shown as "not assigned", although the branch is set. A name or other header value made only of blanks leaves the value cell looking empty. The reader should be able to tell a missing assignment from a branch with incomplete data. A known branch without a usable name should be shown by its short name, or failing that by its town and id, or by the id alone. A header value of only blanks should read "not assigned". Branches with a name should look as they do now.

BranchNameOf looks the id up in CompanyTable and returns branch->Name when it finds a record, otherwise an empty string. WriteHeaderRow then treats an empty value as "not assigned". The comment in BranchNameOf lists three ways to an empty name: a missing table, an empty id and an unknown branch. There is a fourth way that the comment does not mention, which is a branch that is found but whose Name is empty. In that case the sheet claims that nobody assigned a branch, and that is wrong. The driver sheets pass BranchNameOf(driver.CompanyId()) straight into WriteHeaderRow, so the claim reaches the reader.

Blanks cause a related problem. WriteHeaderRow tests value.empty(), so a value of two spaces counts as filled and is written to column 2 in the caller's format. The reader sees a label and then nothing. The driver sheets trim the personnel number before passing it, but the vehicle sheets pass the registration as it stands, so the check belongs in WriteHeaderRow, where it covers both callers.

For the nameless branch, the record has other fields that identify it. ShortName is the natural second choice, because it is also a name that the user entered. If that is blank too, City with PostCode tells the reader roughly which branch is meant. Two nameless branches can lie in one town, however, so I add the id in brackets after the town. With no city, the id stands alone. A postcode without a city says little to a reader, so I leave it out and let the id do the work.

I decide this in BranchNameOf and not in WriteHeaderRow, because WriteHeaderRow only receives a string and can no longer tell an unknown branch from a nameless one. Returning a special marker text would push that distinction onto the callers. With the choice made at the lookup, an empty result again means exactly the three cases in the comment, and both signatures stay as they are. The selection itself goes into small helpers in the unnamed namespace, and they share one test for blank text with WriteHeaderRow.

Take a branch FM000012 with an empty Name and the ShortName "North". Today BranchNameOf("FM000012") returns an empty string and the header reads "not assigned"; afterwards it returns "North", written in the heading format that the caller passes. If ShortName is empty as well, PostCode is "33602" and City is "Bielefeld", the result is "33602 Bielefeld (FM000012)". Without the postcode it is "Bielefeld (FM000012)", and without the city it is "FM000012".

Now take a Name of two spaces. Today those two spaces come back and column 2 looks empty; afterwards such a name counts as missing and the same fallbacks apply. A registration of two spaces passed to WriteHeaderRow becomes "not assigned" in the default format, just as an empty one already does. A value with at least one visible character is written unchanged, including any blanks around it. I do not trim it, because that would alter texts that are readable today.

The fallback relies on the record's Id being filled. The TCompanyData constructor takes the id, and the lookup only runs for a non-empty branchId, so the two are probably always the same text. The town with the id can be longer than "not assigned", and column 2 probably grows a little when the columns are fitted. That seems acceptable for a record whose name is missing.

A test should put branches into CompanyTable and pin down each step: name present, only the short name, town with and without postcode, and id alone. It should include a name of blanks next to a filled short name. It should also check that an unknown id and an empty id still return an empty string, and that WriteHeaderRow gives "not assigned" with format 0 for both "" and "  ", while " A " is written as it is.

@@ -12,6 +12,8 @@
 #include "export/column_fit.h"
 #include "platform/rtl/date_time.h"
 #include "startup/languages.h"
+
+#include <string_view>
 
 namespace qelm {
 namespace {
@@ -37,6 +39,33 @@
 
 std::string DateText(int day) {
     return FormatDateTime("dd.mm.yyyy", day);
+}
+
+// Nothing to read in a cell: no characters at all or blanks only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "PostCode City", or the city alone; empty without a city, as a postcode by itself says little.
+std::string TownOf(const TCompanyValues& branch) {
+    if (IsBlank(branch.City))
+        return std::string();
+    if (IsBlank(branch.PostCode))
+        return branch.City;
+    return branch.PostCode + " " + branch.City;
+}
+
+// What a header shows for a branch: its name, else its short name. A branch with neither is told
+// by its id, after the town when there is one: two such branches can lie in the same town.
+std::string BranchLabel(const TCompanyValues& branch) {
+    if (!IsBlank(branch.Name))
+        return branch.Name;
+    if (!IsBlank(branch.ShortName))
+        return branch.ShortName;
+    const std::string town = TownOf(branch);
+    if (town.empty())
+        return branch.Id;
+    return town + " (" + branch.Id + ")";
 }
 
 } // namespace
@@ -76,7 +105,8 @@
 
 void WriteHeaderRow(TSheet& sheet, int row, int label, const std::string& value, int format) {
     sheet.WriteText(row, 0, LangText(label) + ":");
-    if (value.empty())
+    // A value of blanks would leave the cell looking empty, so it counts as missing too.
+    if (IsBlank(value))
         sheet.WriteText(row, 2, LangText(TextNotAssigned));
     else
         sheet.WriteText(row, 2, value, format);
@@ -84,9 +114,10 @@
 
 std::string BranchNameOf(const std::string& branchId) {
     // A missing table, an empty id and an unknown branch all end in an empty name, which
-    // WriteHeaderRow turns into "not assigned".
+    // WriteHeaderRow turns into "not assigned". A branch found without a name is not one of these:
+    // it is assigned, and BranchLabel finds another text for it.
     const TCompanyData* branch = CompanyTable && !branchId.empty() ? CompanyTable->Find(branchId) : nullptr;
-    return branch ? branch->Name : std::string();
+    return branch ? BranchLabel(*branch) : std::string();
 }
 
 std::string PeriodText(int fromDay, int toDay) {
